The crash reporter tests hardly look inside the minidumps they produce. The per-crash-kind test reads a few fields at bare offsets, so a dump whose stack copy or streams run past the end of the file still passes. The module list only has to exist. The second-crash, two-thread and stripped-library tests read the report without examining the dump's contents. Check in all four that the dump is whole, and in all but the two-thread test that it agrees with the report about the crashing code's module. Also check that each numbered dump belongs to its own crash. Keep every existing check.

The minidump is half of what a crash leaves behind, and it is the half a developer opens in a debugger, yet the tests treat it much more lightly than the text report. `ReadReport` takes the report apart line by line and holds it to a fixed form. For the dump there is only `ReadDumpStreams`, which copies the directory into triples, and `Find`, which returns an offset or 0.

The per-kind test builds its checks from those offsets. It compares the signature, the signal, the thread count and the thread id, and it requires the stack size to be greater than 0. For the module list and the system information it only asks that `Find(4)` and `Find(7)` are not 0. Nothing there compares an offset plus a size with the length of the file.

A concrete case shows the gap. Suppose the file is 5000 bytes long and the thread entry says that its stack copy has 8192 bytes at offset 3000. Today `U32At(dump, threads + 4 + 32)` yields 8192, which is greater than 0, so the check passes although most of the stack is absent. With a range check, 3000 plus 8192 is 11192, which is more than 5000, and the test fails with a message about the stack memory.

The module list has a similar hole. A list with a count of 0, or one whose names point at garbage, satisfies `Find(4) != 0`. A debugger needs the right path at the right base address to turn an instruction pointer into a function name, so this is the part of the dump where a silent mistake costs the most.

The other tests have a simpler problem. The second-crash test reads both reports and looks for `CrashByNullWrite` in each, but its loop never opens the dump of that number. If the second crash wrote its data into both dumps, the loop would not notice. The two-thread test and the stripped-library test also stop at the report.

I therefore want a counterpart to `ReadReport`: one function that reads a dump, applies the checks every dump must pass, and returns the few values that individual tests compare. I call it `ReadDump`. The alternative is to copy the offset arithmetic from the per-kind test into three more tests, which would spread bare numbers such as 8 and 32 further. Running lldb in every test is another option, but it is slow, and a failure there says little about which field is wrong.

`ReadDump` takes the expected signal, because the exception code has to match it in every test that calls it. It keeps the signature, single-thread, thread-id and stack-size checks. The four streams must still be present at a non-zero offset, and a missing one is reported by its type. What is new is that each stream, the stack copy and the saved registers must lie inside the file, and that the exception, thread and module records must fit in their streams.

`ReadDump` returns a value, so gtest's ASSERT macros cannot be used in it. I follow `ReadReport` here: record the failure and return what has been read so far. A caller then compares against an empty `Dump`, whose thread id is 0 and whose module list is empty, and that produces further failures instead of a crash of the test program.

The cross-check with the report needs an address that both files can speak about. The frame lines already carry one in their second column, which the stripped-library test parses as the pc. I keep that column for every frame while the report is read, in place of the `frames` member, which `ReadReport` does not fill in the lines I am changing. `PcOfFrame` then finds the address of the frame that names a given function. For the abort, terminate and double-free cases this matters, because their function may be at any depth in the trace.

In the dump, `ModuleAt` picks the module with the highest base that is not above the address. If the executable is listed at 0x555500000000 and a library at 0x7f0000000000, the pc 0x555500001234 gives the executable's path. If the executable were missing from the list, the result would be an empty string; if its base were wrong and lay above the pc, the result would again be empty. Either way the comparison with the canonical path fails, where today the test passes.

I considered also checking the module's size, so that the pc must lie below base plus size. I leave it out because none of the existing checks says anything about that field in the dump, and I do not want to assert something I would only be guessing. The end of the range is checked on the report side already, in the stripped-library test.

For the second-crash test, the thread id gives a direct proof of ownership. The per-kind test already establishes that a crash outside a worker happens on the main thread, whose id equals the child's pid. So I keep both `ChildEnd` values and require dump 1 to carry the first pid and dump 2 the second. With pids 4001 and 4002, a first dump that holds 4002 passes today and fails under the new check.

The two-thread test gets only the general checks. Which of the two threads wins is not fixed, so there is no id to expect, but the dump must be whole for the same reason that the report must be: the second signal must not cut the writing short. The stripped-library test additionally requires the pc of frame 0 to fall in `libqr_crash_without_symbols.so` according to the dump, which complements its check of the range in the report.

Module names in a minidump are UTF-16 with a length in bytes in front. I copy the units into a `std::u16string` and let `fs::path` convert them, which avoids a hand-written converter and keeps a build path with non-ASCII characters working. The length is checked against the file before copying, so a bad name offset gives a test failure and not a read past the buffer. The new checks probably hold for the reporter as it stands, since lldb has to find the same streams, registers and module names to show a symbolised backtrace, but the whole test program still has to be run to confirm that.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -151,8 +152,8 @@
 // A report split into its parts, with the checks every report must pass.
 struct Report {
   std::vector<std::string> lines;
-  std::vector<std::smatch> frames;
   std::vector<std::string> frame_lines;
+  std::vector<uint64_t> frame_pcs;  // the "EIP" column of each frame line
   std::vector<std::string> module_lines;
 };
 
@@ -174,7 +175,10 @@
   size_t i = 9;
   for (; i < l.size() && !l[i].empty(); ++i) {
     r.frame_lines.push_back(l[i]);
-    EXPECT_TRUE(std::regex_match(l[i], kFrameLine)) << l[i];
+    std::smatch m;
+    const bool is_frame = std::regex_match(l[i], m, kFrameLine);
+    EXPECT_TRUE(is_frame) << l[i];
+    r.frame_pcs.push_back(is_frame ? std::stoull(m[2], nullptr, 16) : 0);
   }
   EXPECT_GE(r.frame_lines.size(), 2u);
   EXPECT_EQ(l.at(i + 1), "A minidump was saved to " + dump_path + ".");
@@ -189,6 +193,14 @@
   return r;
 }
 
+// The code address of the first frame with this text, 0 when there is none.
+uint64_t PcOfFrame(const Report& r, const std::string& text) {
+  for (size_t i = 0; i < r.frame_lines.size(); ++i) {
+    if (r.frame_lines[i].find(text) != std::string::npos) return r.frame_pcs[i];
+  }
+  return 0;
+}
+
 bool HasFrame(const Report& r, const std::string& text) {
   for (const auto& f : r.frame_lines) {
     if (f.find(text) != std::string::npos) return true;
@@ -196,15 +208,41 @@
   return false;
 }
 
-// The dump's stream directory: type to (size, offset).
-struct DumpStreams {
-  uint32_t signature = 0;
-  std::vector<std::array<uint32_t, 3>> entries;
-  uint32_t Find(uint32_t type) const {
-    for (const auto& e : entries) {
-      if (e[0] == type) return e[2];
-    }
-    return 0;
+// The stream types every dump must have.
+constexpr uint32_t kThreadListStream = 3;
+constexpr uint32_t kModuleListStream = 4;
+constexpr uint32_t kExceptionStream = 6;
+constexpr uint32_t kSystemInfoStream = 7;
+
+// Bytes that one record of each kind takes in the file.
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr size_t kThreadSize = 48;
+constexpr size_t kModuleSize = 108;
+constexpr size_t kExceptionSize = 168;
+
+// A part of the dump file.
+struct DumpRange {
+  size_t size = 0;
+  size_t offset = 0;
+};
+
+struct DumpModule {
+  uint64_t base = 0;
+  std::string path;
+};
+
+// What the tests compare of a dump.
+struct Dump {
+  uint32_t thread_id = 0;  // the thread that crashed
+  std::vector<DumpModule> modules;
+  // Path of the module with the highest base not above the address; empty when there is
+  // none. The end of the module is not looked at.
+  std::string ModuleAt(uint64_t address) const {
+    const DumpModule* found = nullptr;
+    for (const auto& m : modules) {
+      if (m.base <= address && (found == nullptr || m.base > found->base)) found = &m;
+    }
+    return found == nullptr ? "" : found->path;
   }
 };
 
@@ -215,14 +253,87 @@
   return v;
 }
 
-DumpStreams ReadDumpStreams(const std::string& bytes) {
-  DumpStreams d;
-  d.signature = U32At(bytes, 0);
+uint64_t U64At(const std::string& bytes, size_t at) {
+  return U32At(bytes, at) | static_cast<uint64_t>(U32At(bytes, at + 4)) << 32;
+}
+
+// A size and an offset, as the dump stores them side by side.
+DumpRange RangeAt(const std::string& bytes, size_t at) {
+  return {U32At(bytes, at), U32At(bytes, at + 4)};
+}
+
+bool InFile(const std::string& bytes, const DumpRange& range) {
+  return range.offset + range.size <= bytes.size();
+}
+
+// A string of the dump: its length in bytes, then the text in UTF-16.
+std::string DumpStringAt(const std::string& bytes, size_t at) {
+  const DumpRange text{U32At(bytes, at), at + 4};
+  if (!InFile(bytes, text)) {
+    ADD_FAILURE() << "the string at " << at << " runs past the end of the file";
+    return "";
+  }
+  std::u16string units(text.size / 2, u'\0');
+  std::memcpy(units.data(), bytes.data() + text.offset, units.size() * 2);
+  return fs::path(units).string();
+}
+
+// The dump's stream directory by type; every stream must lie inside the file.
+std::map<uint32_t, DumpRange> ReadDumpStreams(const std::string& bytes) {
+  std::map<uint32_t, DumpRange> streams;
   const uint32_t count = U32At(bytes, 8);
-  const uint32_t dir = U32At(bytes, 12);
+  const size_t directory = U32At(bytes, 12);
   for (uint32_t i = 0; i < count && i < 64; ++i) {
-    d.entries.push_back({U32At(bytes, dir + 12 * i), U32At(bytes, dir + 12 * i + 4),
-                         U32At(bytes, dir + 12 * i + 8)});
+    const size_t entry = directory + kDirectoryEntrySize * i;
+    const uint32_t type = U32At(bytes, entry);
+    const DumpRange range = RangeAt(bytes, entry + 4);
+    EXPECT_TRUE(InFile(bytes, range)) << "stream of type " << type;
+    streams.emplace(type, range);
+  }
+  return streams;
+}
+
+// Reads a dump, with the checks every dump must pass.
+Dump ReadDump(const std::string& path, int expected_signal) {
+  SCOPED_TRACE(path);
+  Dump d;
+  const std::string bytes = qrtest::ReadFileText(path);
+  EXPECT_EQ(U32At(bytes, 0), 0x504d444du);  // "MDMP"
+  const std::map<uint32_t, DumpRange> streams = ReadDumpStreams(bytes);
+  for (uint32_t type : {kThreadListStream, kModuleListStream, kExceptionStream, kSystemInfoStream}) {
+    const auto at = streams.find(type);
+    if (at == streams.end() || at->second.offset == 0) {
+      ADD_FAILURE() << "no stream of type " << type;
+      return d;
+    }
+  }
+
+  const DumpRange exception = streams.at(kExceptionStream);
+  EXPECT_GE(exception.size, kExceptionSize);
+  d.thread_id = U32At(bytes, exception.offset);
+  EXPECT_EQ(U32At(bytes, exception.offset + 8), static_cast<uint32_t>(expected_signal));
+  const DumpRange registers = RangeAt(bytes, exception.offset + 160);
+  EXPECT_GT(registers.size, 0u) << "with its registers";
+  EXPECT_TRUE(InFile(bytes, registers)) << "registers cut off";
+
+  const DumpRange threads = streams.at(kThreadListStream);
+  EXPECT_GE(threads.size, 4 + kThreadSize);
+  EXPECT_EQ(U32At(bytes, threads.offset), 1u);
+  EXPECT_EQ(U32At(bytes, threads.offset + 4), d.thread_id) << "crashing thread listed";
+  const DumpRange stack = RangeAt(bytes, threads.offset + 4 + 32);
+  EXPECT_GT(stack.size, 0u) << "with its stack memory";
+  EXPECT_TRUE(InFile(bytes, stack)) << "stack memory cut off";
+
+  const DumpRange modules = streams.at(kModuleListStream);
+  const size_t count = U32At(bytes, modules.offset);
+  EXPECT_GT(count, 0u) << "module list";
+  if (4 + kModuleSize * count > modules.size) {
+    ADD_FAILURE() << count << " modules do not fit in their stream";
+    return d;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = modules.offset + 4 + kModuleSize * i;
+    d.modules.push_back({U64At(bytes, entry), DumpStringAt(bytes, U32At(bytes, entry + 20))});
   }
   return d;
 }
@@ -304,31 +415,23 @@
     for (const auto& m : r.module_lines) executable_listed = executable_listed || m.ends_with(" " + exe);
     EXPECT_TRUE(executable_listed);
 
-    const std::string dump = qrtest::ReadFileText(DumpPath(date, 1));
-    const DumpStreams streams = ReadDumpStreams(dump);
-    EXPECT_EQ(streams.signature, 0x504d444du);  // "MDMP"
-    const uint32_t exception = streams.Find(6);
-    ASSERT_NE(exception, 0u);
-    EXPECT_EQ(U32At(dump, exception + 8), static_cast<uint32_t>(c.signal));
-    const uint32_t threads = streams.Find(3);
-    ASSERT_NE(threads, 0u);
-    EXPECT_EQ(U32At(dump, threads), 1u);
-    EXPECT_EQ(U32At(dump, threads + 4), U32At(dump, exception)) << "crashing thread listed";
-    EXPECT_EQ(U32At(dump, exception) != static_cast<uint32_t>(end.pid),
+    const Dump dump = ReadDump(DumpPath(date, 1), c.signal);
+    EXPECT_EQ(dump.thread_id != static_cast<uint32_t>(end.pid),
               std::string(c.mode).starts_with("worker"))
         << "the thread that crashed, not the main thread";
-    EXPECT_GT(U32At(dump, threads + 4 + 32), 0u) << "with its stack memory";
-    EXPECT_NE(streams.Find(4), 0u) << "module list";
-    EXPECT_NE(streams.Find(7), 0u) << "system information";
+    EXPECT_EQ(dump.ModuleAt(PcOfFrame(r, c.function)), exe)
+        << "the dump places the executable where the report found its code";
   }
 }
 
 TEST_F(CrashReporterTest, SecondCrashOfTheDayTakesTheNextNumber) {
   MakeDumpFolder();
   const std::string before = UtcDateText(std::time(nullptr));
-  EXPECT_EQ(RunChild("null-write").signal, SIGSEGV);
+  const ChildEnd first = RunChild("null-write");
+  EXPECT_EQ(first.signal, SIGSEGV);
   const std::string date = DateOfFiles(before);
-  EXPECT_EQ(RunChild("null-write").signal, SIGSEGV);
+  const ChildEnd second = RunChild("null-write");
+  EXPECT_EQ(second.signal, SIGSEGV);
   if (UtcDateText(std::time(nullptr)) != date) GTEST_SKIP() << "the day changed between the crashes";
   EXPECT_EQ(FilesIn(DumpFolder()),
             (std::vector<std::string>{"DMCrashDump" + date + "_1.dmp", "DMCrashDump" + date + "_2.dmp",
@@ -336,6 +439,10 @@
   for (int n : {1, 2}) {
     const Report r = ReadReport(ReportPath(date, n), DumpPath(date, n));
     EXPECT_TRUE(HasFrame(r, "CrashByNullWrite")) << n;
+    // Each dump is that of its own crash: the main thread's id is the child's pid.
+    const Dump dump = ReadDump(DumpPath(date, n), SIGSEGV);
+    EXPECT_EQ(dump.thread_id, static_cast<uint32_t>(n == 1 ? first.pid : second.pid)) << n;
+    EXPECT_EQ(dump.ModuleAt(PcOfFrame(r, "CrashByNullWrite")), fs::canonical(kChild).string()) << n;
   }
 }
 
@@ -350,6 +457,8 @@
   // under it: the report runs to its module list.
   const Report r = ReadReport(ReportPath(date, 1), DumpPath(date, 1));
   EXPECT_FALSE(r.module_lines.empty());
+  // So does the minidump: nothing in it is cut off.
+  ReadDump(DumpPath(date, 1), SIGSEGV);
 }
 
 TEST_F(CrashReporterTest, NothingIsWrittenWithoutTheCrashDumpsFolder) {
@@ -416,6 +525,9 @@
     in_range = pc >= std::stoull(mm[1], nullptr, 16) && pc < std::stoull(mm[2], nullptr, 16);
   }
   EXPECT_TRUE(in_range);
+  // The minidump places the module there too.
+  const std::string dump_module = ReadDump(DumpPath(date, 1), SIGSEGV).ModuleAt(pc);
+  EXPECT_TRUE(dump_module.ends_with("/libqr_crash_without_symbols.so")) << dump_module;
 }
 
 TEST_F(CrashReporterTest, LldbShowsTheCrashingThreadOfTheMinidump) {
